Orvo_Extrema accepts prior extremes so that data can be scanned in pieces, but a piece with no value to search breaks the chain. With /INAN, a piece without finite values reports NaN and discards the prior. Without /INAN, an all-NaN piece can report its own placeholder instead, for example index -1 when the prior largest magnitude is 0. Such a piece should hand on a given, non-NaN prior unchanged, value and index, for all four quantities. Without a usable prior, results stay as they are. The search code, now spelled out separately for float and double, should exist once per search mode.

The operation takes /PMAX and /PMIN so that a long recording can be searched piece by piece, each call receiving the result of the calls before it. That only works if a piece that contributes nothing leaves the running result alone. At present the prior replaces the slice's result through two strict comparisons, `e.value < s.priorMax.value` and `e.value > s.priorMin.value`, and nothing else in `searchSlice` says whether the slice had a value at all.

Under /INAN this fails outright. The `maxInd` and `minInd` kernels and their magnitude counterparts are documented to give NaN when there is no finite value. Any comparison with NaN is false, so neither test fires and NaN goes into the output variable. Take a slice of two NaN values with /INAN/MAX/I and a prior of 5 at index 12. The present lines report NaN and index 0, since `maxInd_f` gives index 0 when there is none. The 5 found earlier is lost, although nothing in the slice exceeds it.

Without /INAN the failure is narrower but has the same cause. The vector-library reductions return a neutral value for a slice with nothing but NaN: minus infinity for the maximum, plus infinity for the minimum and for the smallest magnitude, and 0 for the largest magnitude. A prior usually beats these, which hides the problem. It does not beat them on a tie. With the same two NaN values, /MAXM/I and a prior of 0 at index 4, the test is `0 < 0`, so the slice's 0 stands with index -1. The value looks right, but the index points nowhere.

The comparison cannot be repaired by testing the value for NaN alone, because that leaves the tie with 0 as it is. What is missing is a fact about the slice, namely whether any value took part. I therefore give `Extreme` a `found` member that each search fills in. The finite-value kernels already return 1 when there is none, and the present wrappers ignore that return. For the other mode the index is enough: it is -1 for a slice without values. I should not use the index in both modes, because `maxInd_f` reports index 0 for an empty result and would look like a hit.

Carrying that fact through the present code means touching four functions, a float and a double one for each mode, each with its own switch over the four quantities. The float and double versions differ only in kernel names and in the local variables that the float kernels need. Adding the same bookkeeping four times would invite one of them to drift. I prefer a small `Kernels<T>` struct that lists the kernels of one precision under common names, so that `allValues` and `finiteValues` each become a single template.

Writing one loop here that tracks all four quantities would also remove the duplication. I decide against it. The library routines already define how NaN, infinities and ties are treated, and repeating those rules locally would create a second definition to keep in step. The kernel calls stay the same, and only the way they are selected changes.

In the merged templates the result goes through a local `T value` and is widened on return. The float kernels need this because they write through float pointers, and for double it costs nothing. The magnitude case of `allValues` still needs `firstMagnitudeIndex`, since `maxmgv` and `minmgv` return a value only. For 2, -5, 5 the largest magnitude is still 5 at index 1.

The decision between slice and prior moves into `withPrior`. It asks three things in order: whether there is a prior, whether the slice had a value, and which of the two lies further out. The last comparison stays strict, so a tie between a real slice value and the prior still keeps the slice's index. For a slice 1, 3, 2 and a prior of 5 at index 12, both the present and the new lines report 5 and 12. With a prior of 3 at index 12, both report 3 and index 1.

The defaults in `Search` have to change together with this. Today a missing prior is an infinity that never wins a comparison. Once an empty slice yields to the prior, that infinity would be reported where /INAN without /PMAX gives NaN now. I make the default NaN and let `withPrior` treat a NaN prior as none. An empty slice without a prior then keeps exactly what its kernels gave, including the different indices 0 and -1.

Treating NaN as no prior also suits a caller who feeds results forward mechanically. If the very first piece has no finite value, it reports NaN, and the caller passes that NaN into the next call as /PMAX. A NaN prior loses to any slice today, because the comparisons are false, and it still does. The scan therefore starts properly at the first piece that has a value, and no special handling is needed on the caller's side.

One prior maximum serves both /MAX and /MAXM, and one prior minimum serves /MIN and /MINM. I leave that sharing alone, but it has a visible consequence. If a negative /PMAX is given with /MAXM and the slice holds only NaN, the present lines report 0 with index -1, while the new ones report the negative prior and its index. That follows from handing the prior on unchanged. It also matches /MINM, where a negative /PMIN is already taken as given because every magnitude is larger.

A slice with a count of 0 follows the same path as one full of NaN. The reductions document their empty-set values for a count of 0 or less, and the finite kernels return 1 in that case. A range that lies wholly outside the data should therefore pass the prior through as well. A slice made up only of minus infinity is different: it does hold values, and `maxvi` is documented to give the first index of the maximum, so `found` should be true there. It is worth one check, because a kernel that starts from minus infinity could leave the index at -1.

Tests should pin the two failing inputs in both precisions: two NaN values with /INAN/MAX/I and prior 5 at 12 must give 5 and 12, and two NaN values with /MAXM/I and prior 0 at 4 must give 0 and 4. The matching minimum cases belong beside them. The same slices without a prior should be fixed too, so that NaN with index 0 for /INAN/MAX and 0 with index -1 for /MAXM do not shift unnoticed.

I would add a chained case as well: a first piece of NaN, a second with values and a third of NaN again, all under /INAN, with each result passed to the next call. The final value and index must be those of the second piece. A tie case with a real slice value completes the set, because it shows that the strict comparison survives the move into `withPrior`.

@@ -1,6 +1,7 @@
 // Orvo_Extrema: maximum, minimum and the largest and smallest magnitudes (and
 // their indices) of a wave range or of one column, optionally combined with
-// prior extremes so that data can be scanned in pieces.
+// prior extremes so that data can be scanned in pieces. A piece without any
+// value to search reports the prior extremes unchanged.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,44 @@
 struct Extreme {
     double value = 0;
     int64_t index = -1;
+    // Set by the searches: whether any value took part. Without one, value and index are only
+    // what the kernels give for an empty set.
+    bool found = false;
 };
 
 // The order is shared by Search::want, kValueVars and kIndexVars, and searchSlice loops from kMax
 // to kMinMag, so a new quantity has to be added in all of them.
 enum Quantity { kMax, kMin, kMaxMag, kMinMag };
+
+// The kernels of one precision under common names, so that each search below is written once.
+// The ...All kernels return the value, and the signed ones also write its index. The ...Finite
+// kernels write value and index and return 1 when there is no finite value.
+template <class T>
+struct Kernels;
+
+template <>
+struct Kernels<float> {
+    static constexpr auto maxAll = orvo::maxvi;
+    static constexpr auto minAll = orvo::minvi;
+    static constexpr auto maxMagAll = orvo::maxmgv;
+    static constexpr auto minMagAll = orvo::minmgv;
+    static constexpr auto maxFinite = orvo::maxInd_f;
+    static constexpr auto minFinite = orvo::minInd_f;
+    static constexpr auto maxMagFinite = orvo::maxMagInd_f;
+    static constexpr auto minMagFinite = orvo::minMagInd_f;
+};
+
+template <>
+struct Kernels<double> {
+    static constexpr auto maxAll = orvo::maxviD;
+    static constexpr auto minAll = orvo::minviD;
+    static constexpr auto maxMagAll = orvo::maxmgvD;
+    static constexpr auto minMagAll = orvo::minmgvD;
+    static constexpr auto maxFinite = orvo::maxInd_d;
+    static constexpr auto minFinite = orvo::minInd_d;
+    static constexpr auto maxMagFinite = orvo::maxMagInd_d;
+    static constexpr auto minMagFinite = orvo::minMagInd_d;
+};
 
 // First index holding the magnitude m (NaN never matches), or -1.
 template <class T>
@@ -34,89 +68,71 @@
 }
 
 // All values take part except NaN (the vector-library reductions).
-template <class T>
-Extreme allValues(const T* v, int64_t n, Quantity q);
-
 // The signed extremes come with their index from one call. The magnitude reductions return a value
 // only, so a second pass looks for the first element of that magnitude, whatever its sign: for 2,
 // -5, 5 the largest magnitude 5 gets index 1.
-template <>
-Extreme allValues<float>(const float* v, int64_t n, Quantity q) {
-    Extreme e;
-    switch (q) {
-        case kMax: e.value = orvo::maxvi(v, n, &e.index); break;
-        case kMin: e.value = orvo::minvi(v, n, &e.index); break;
-        case kMaxMag: {
-            const float m = orvo::maxmgv(v, n);
-            e = {m, firstMagnitudeIndex(v, n, m)};
-            break;
-        }
-        case kMinMag: {
-            const float m = orvo::minmgv(v, n);
-            e = {m, firstMagnitudeIndex(v, n, m)};
-            break;
-        }
-    }
-    return e;
-}
-
-template <>
-Extreme allValues<double>(const double* v, int64_t n, Quantity q) {
-    Extreme e;
-    switch (q) {
-        case kMax: e.value = orvo::maxviD(v, n, &e.index); break;
-        case kMin: e.value = orvo::minviD(v, n, &e.index); break;
-        case kMaxMag: {
-            const double m = orvo::maxmgvD(v, n);
-            e = {m, firstMagnitudeIndex(v, n, m)};
-            break;
-        }
-        case kMinMag: {
-            const double m = orvo::minmgvD(v, n);
-            e = {m, firstMagnitudeIndex(v, n, m)};
-            break;
-        }
-    }
-    return e;
-}
-
-// Finite values only (the kernels' min/max family).
-Extreme finiteValues(const float* v, int64_t n, Quantity q) {
-    // The float kernels write through float pointers, so the result goes through locals and is
-    // widened on return; the double version below writes straight into Extreme.
-    float value = 0;
+template <class T>
+Extreme allValues(const T* v, int64_t n, Quantity q) {
+    using K = Kernels<T>;
+    T value = 0;
     int64_t index = -1;
     switch (q) {
-        case kMax: orvo::maxInd_f(v, n, &value, &index); break;
-        case kMin: orvo::minInd_f(v, n, &value, &index); break;
-        case kMaxMag: orvo::maxMagInd_f(v, n, &value, &index); break;
-        case kMinMag: orvo::minMagInd_f(v, n, &value, &index); break;
-    }
-    return {value, index};
-}
-
-Extreme finiteValues(const double* v, int64_t n, Quantity q) {
-    Extreme e;
+        case kMax: value = K::maxAll(v, n, &index); break;
+        case kMin: value = K::minAll(v, n, &index); break;
+        case kMaxMag:
+            value = K::maxMagAll(v, n);
+            index = firstMagnitudeIndex(v, n, value);
+            break;
+        case kMinMag:
+            value = K::minMagAll(v, n);
+            index = firstMagnitudeIndex(v, n, value);
+            break;
+    }
+    // The index stays -1 only when the slice is empty or all NaN.
+    return {value, index, index >= 0};
+}
+
+// Finite values only (the kernels' min/max family).
+template <class T>
+Extreme finiteValues(const T* v, int64_t n, Quantity q) {
+    using K = Kernels<T>;
+    // The float kernels write through float pointers, so the result goes through locals and is
+    // widened on return.
+    T value = 0;
+    int64_t index = -1;
+    int none = 1;
     switch (q) {
-        case kMax: orvo::maxInd_d(v, n, &e.value, &e.index); break;
-        case kMin: orvo::minInd_d(v, n, &e.value, &e.index); break;
-        case kMaxMag: orvo::maxMagInd_d(v, n, &e.value, &e.index); break;
-        case kMinMag: orvo::minMagInd_d(v, n, &e.value, &e.index); break;
-    }
-    return e;
+        case kMax: none = K::maxFinite(v, n, &value, &index); break;
+        case kMin: none = K::minFinite(v, n, &value, &index); break;
+        case kMaxMag: none = K::maxMagFinite(v, n, &value, &index); break;
+        case kMinMag: none = K::minMagFinite(v, n, &value, &index); break;
+    }
+    // The index does not tell: the maximum of no finite value comes with index 0.
+    return {value, index, none == 0};
 }
 
 struct Search {
     bool want[4] = {};
     bool indices = false, finiteOnly = false;
-    // The infinite defaults never win a comparison in searchSlice, so without /PMAX or /PMIN the
-    // slice's own results stand.
-    Extreme priorMax{-std::numeric_limits<double>::infinity(), 0};
-    Extreme priorMin{std::numeric_limits<double>::infinity(), 0};
+    // NaN stands for no prior extreme (withPrior), so without /PMAX or /PMIN the slice's own
+    // results stand, those of a slice without values included.
+    Extreme priorMax{std::numeric_limits<double>::quiet_NaN(), 0};
+    Extreme priorMin{std::numeric_limits<double>::quiet_NaN(), 0};
 };
 
 const char* const kValueVars[4] = {"V_Max", "V_Min", "V_MaxMag", "V_MinMag"};
 const char* const kIndexVars[4] = {"V_MaxInd", "V_MinInd", "V_MaxMagInd", "V_MinMagInd"};
+
+// The slice's extreme or the prior one, whichever lies further out. A slice without values has
+// nothing to set against a prior, which is then handed on with its index.
+Extreme withPrior(const Extreme& slice, const Extreme& prior, bool largest) {
+    if (std::isnan(prior.value)) return slice;
+    if (!slice.found) return prior;
+    // Strict, so a tie keeps the slice's index. With a prior maximum of 5 at index 12 and a slice
+    // maximum of 3, 5 and 12 are reported.
+    const bool beyond = largest ? prior.value > slice.value : prior.value < slice.value;
+    return beyond ? prior : slice;
+}
 
 template <class T>
 int searchSlice(const T* v, int64_t n, const Search& s) {
@@ -125,14 +141,11 @@
         const Quantity quantity = Quantity(q);
         // v starts at the slice, so the index counts from there and not from the start of the
         // wave: point 103 in a range from 100 is reported as 3.
-        Extreme e = s.finiteOnly ? finiteValues(v, n, quantity) : allValues(v, n, quantity);
-        // A prior extreme beyond the slice's is reported instead.
+        const Extreme own = s.finiteOnly ? finiteValues(v, n, quantity) : allValues(v, n, quantity);
+        // One prior maximum serves both /MAX and /MAXM, and one prior minimum both /MIN and /MINM,
+        // each taken as it was given.
         const bool largest = quantity == kMax || quantity == kMaxMag;
-        // One prior maximum serves both /MAX and /MAXM, and one prior minimum both /MIN and /MINM.
-        // The tests are strict, so a tie keeps the slice's index. With a prior of 5 at index 12
-        // and a slice maximum of 3, 5 and 12 are reported.
-        if (largest && e.value < s.priorMax.value) e = s.priorMax;
-        if (!largest && e.value > s.priorMin.value) e = s.priorMin;
+        const Extreme e = withPrior(own, largest ? s.priorMax : s.priorMin, largest);
         if (int err = SetOperationNumVar(kValueVars[q], e.value)) return err;
         if (s.indices)
             if (int err = SetOperationNumVar(kIndexVars[q], double(e.index))) return err;
@@ -161,6 +174,8 @@
     s.indices = flagOn(p->IFlagEncountered, p->IFlagParamsSet[0], p->getIndicies);
     s.finiteOnly = flagOn(p->INANFlagEncountered, p->INANFlagParamsSet[0], p->ignoreNaNs);
     if (orvo::isGiven(p->PMAXFlagEncountered, p->PMAXFlagParamsSet[0])) {
+        // A NaN prior, here or in /PMIN, counts as none. It is what an /INAN search of a piece
+        // without finite values reports, so that result can be passed on to the next piece.
         s.priorMax.value = p->priorMax;
         // The prior index is truncated toward zero and bounded to fit int64_t: 12.7 becomes 12.
         // fmin ignores NaN, so a NaN index becomes 9e18.
